The tests for stableAtan2 spell out the same work more than once. The bit conversion behind floatsApart is written separately for each of its two arguments, the reference value from the C library is built by the same nested casts in two tests, and the random test repeats the expression that makes a coordinate. A correction to one copy could easily miss the other, and the tests would then disagree about what correct means. State each of these once, and keep the reason for the reference beside it. What the tests check and their failure messages must stay the same.

The checks on stableAtan2 rest on two things: a way to measure how far apart two floats are, and a reference angle to measure against. Both are currently expressed by copying. floatsApart carries two parallel sets of locals, ia with la and ib with lb, and the conversion from bits to an ordered integer is a long ternary written once for each argument. The reference is std::atan2 on two arguments cast to double, with the result cast back to float, and that nested expression stands in both the edge case test and the random test.

None of this is wrong today, but it is fragile in a way that matters for a test. If someone changed the ternary for la and forgot lb, floatsApart would measure its arguments on two different scales, and the failures would look like faults in stableAtan2. If someone simplified the reference in one test to the float overload of std::atan2, that test would start to depend on how the installed C library rounds. The comment above the edge case test warns of exactly this, but someone working on the random test has no reason to read it there.

I start with the conversion. A helper floatPosition takes one float, copies its bits with std::memcpy and returns its place on an integer line where neighbouring floats are one apart. floatsApart then becomes the absolute difference of two positions. I use std::abs for that instead of keeping the comparison with two subtractions, because the direction of the difference carries no meaning. This needs the cstdlib header for the integer overloads, so I include it explicitly and do not rely on another header to bring it in.

The absolute difference is safe. A position comes from a 32-bit pattern, so its magnitude is at most 2 to the power 31, and the difference of two such values fits easily in std::int64_t. The subtraction cannot overflow, and the one value whose absolute value is not representable cannot occur.

The signed zeros deserve care, because the present comment says they are one apart on purpose. For floatsApart(0.0f, -0.0f), the present lines give la as 0, while the sign bit makes ib negative, so lb is -0 - 1, which is -1, and the result is 1. With floatPosition the two positions are again 0 and -1, and std::abs(0 - (-1)) is again 1. For 1.0f and -1.0f the positions are 1065353216 and -1065353217, and both versions return 2130706433. I keep the remark about zero with the helper that makes it true, and a short form of it on floatsApart.

Next comes the reference. A helper libraryAtan2(y, x) holds the casts and the double call, and its comment takes over the explanation of why the float overload is not used. Both tests call it, so they share one definition of the expected answer. For y and x both 1.0f, the present expression computes a quarter of pi in double and rounds it to the nearest float, and the helper evaluates the very same expression. The comments above the two tests can then refer to libraryAtan2 by name, while still saying that signed zeros count in the edge cases and that the random test allows one float of difference.

The random test also writes std::ldexp(mantissa(rng), exponent(rng)) twice, once for y and once for x. I put it in a local lambda named draw, next to the distributions it captures. A function in the anonymous namespace would need the generator and both distributions passed in, which is more text than it saves. C++ does not fix the order in which the two arguments of std::ldexp are evaluated, so I keep the expression as it stands instead of splitting it into ordered draws. y is still drawn before x, and this refactoring gives no reason to change the sampled inputs.

I also considered one shared checking function that would compute both angles and assert the distance. I decide against it because the tests want different things: the edge cases demand a distance of 0 and report both values, while the random test allows 1, stops at the first larger distance and counts exact matches. A common function would need a tolerance and a way to return the comparison, and it would probably blur the failure messages. Sharing only the measure and the reference keeps each assertion readable where it stands.

No new test case is needed, since the existing assertions already exercise both helpers. What has to hold is that the edge cases still require a distance of 0, so that a lost sign on zero is caught, and that the random samples still use the bound of 1. Those assertions stay exactly as they are. The header describes stableAtan2 as correctly rounded in all but the rarest halfway cases, and the wording of the comments stays in line with that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -10,23 +11,33 @@
 namespace
 {
 
-// Distance in representable floats; +0 and -0 are one apart here on purpose.
+// Place of a float on a line where neighbouring floats are one apart; -0 sits
+// one below +0 on purpose, so that a zero with the wrong sign is noticed.
+std::int64_t floatPosition(float value)
+{
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) - 1 : bits;
+}
+
+// Distance in representable floats; +0 and -0 are one apart.
 std::int64_t floatsApart(float a, float b)
 {
-    std::int32_t ia = 0;
-    std::int32_t ib = 0;
-    std::memcpy(&ia, &a, sizeof ia);
-    std::memcpy(&ib, &b, sizeof ib);
-    const std::int64_t la = ia < 0 ? -static_cast<std::int64_t>(ia & 0x7fffffff) - 1 : ia;
-    const std::int64_t lb = ib < 0 ? -static_cast<std::int64_t>(ib & 0x7fffffff) - 1 : ib;
-    return la > lb ? la - lb : lb - la;
+    return std::abs(floatPosition(a) - floatPosition(b));
+}
+
+// The answer to compare with: the C library's double atan2 rounded to float.
+// Its float atan2 will not do, as that may be one off where it does not round
+// correctly.
+float libraryAtan2(float y, float x)
+{
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 } // namespace
 
 // Zeros, axes, diagonals, infinities and extreme ratios: the same bits as
-// the C library's double atan2 rounded to float, signed zeros and all (its
-// float atan2 may be one off where it does not round correctly).
+// libraryAtan2, signed zeros and all.
 TEST(StableAtan2, EdgeCasesMatchTheLibrary)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -43,7 +54,7 @@
     for (const auto& c : cases)
     {
         const float ours = stableAtan2(c.y, c.x);
-        const float library = static_cast<float>(std::atan2(static_cast<double>(c.y), static_cast<double>(c.x)));
+        const float library = libraryAtan2(c.y, c.x);
         EXPECT_EQ(floatsApart(ours, library), 0) << "atan2(" << c.y << ", " << c.x << ") = " << ours
                                                  << ", the library says " << library;
     }
@@ -52,21 +63,22 @@
 }
 
 // Over every quadrant and a wide spread of sizes and ratios, the result is
-// the double-precision atan2 rounded to float (the correctly rounded answer
-// but for the rarest halfway cases) and never more than one float away.
+// the same float as libraryAtan2 but for the rarest halfway cases, and never
+// more than one float away.
 TEST(StableAtan2, AgreesWithTheRoundedDoubleResult)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
+    const auto draw = [&]() { return std::ldexp(mantissa(rng), exponent(rng)); };
     int exact = 0;
     const int samples = 200000;
     for (int i = 0; i < samples; ++i)
     {
-        const float y = std::ldexp(mantissa(rng), exponent(rng));
-        const float x = std::ldexp(mantissa(rng), exponent(rng));
+        const float y = draw();
+        const float x = draw();
         const float ours = stableAtan2(y, x);
-        const float rounded = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+        const float rounded = libraryAtan2(y, x);
         ASSERT_LE(floatsApart(ours, rounded), 1) << "atan2(" << y << ", " << x << ")";
         exact += ours == rounded;
     }
